The element tests for vorn_ls only drive the plain, tab-separated line. The helper that prints one element has no way to ask for another form, so a wrong column in the long listing, with or without human-readable sizes, passes unnoticed there. Please cover the `-l` line for the parent folder, folders, files, odd sizes, malformed times and nameless entries, and `-H` sizes around the rounding limits. Long names, control characters in a name and a listing cut across packets should be checked in the long form too. The existing plain checks stay as they are.

The helper `start_element_output` reads one element with `listing_readElement` and hands the entry to `ls_printEntry` with a null context. A null context means the plain form, so whatever attributes a test passes, the captured text is the plain line or nothing. The `-l` and `-H` forms have their own column widths and their own rules for missing values, and none of that can be reached through this helper.

`ls_printEntry` takes an `ls_output` as its context, and that record holds the format flags. The simplest opening is therefore an optional `ls_output*` parameter on the helper, with `nullptr` as its default. Calls that pass only an element and its attributes keep sending a null context, so their expectations do not move.

I could call `ls_entryLine` directly instead and compare the string it returns. That would leave out the step that takes the name from the entry and makes it printable, because `ls_entryLine` receives the path already in its printed form. Going through `ls_printEntry` and captured stdout checks the line as a user would get it, and it keeps the long-form cases in the same `ElementCase` shape as the plain ones.

The long line is a kind letter, a blank, the size right-aligned in 10 columns, a blank, 16 characters of time, a blank and the name. Take a file `a.jpg` with size 1234 and modified `20240102T030405`. Through the present helper it prints `a.jpg`, a tab and `1234`, and the time does not appear at all. With `long_form` set it should print a dash, seven blanks, `1234`, then `2024-01-02 03:04 a.jpg`. The seven blanks are the separator plus six of padding.

Missing values matter most here, since they must leave blanks and not shift the name. The parent folder has neither size nor time, so its `..` comes after the `d` and 29 blanks: one, ten, one, sixteen and one. A time with month 13 must leave its 16 columns blank in the same way. A size such as `12 kB` is not a plain number and has to appear as given, still right-aligned. A file without a name must print nothing in this form as well.

The times in the new cases carry no trailing `Z`, apart from the malformed one. A UTC time is shown in the local time of the machine, so its expected text would depend on the time zone the tests run in. A time in the phone's own local form avoids that. Its seconds are 05, which also pins that the column ends at the minutes.

For `-H` the size column is 5 wide and the value is rounded up in powers of 1024, with one decimal below 10. I choose sizes next to the points where the text changes. 1023 stays a bare number and 1024 becomes `1.0K`. 1025 has to become `1.1K`, which rounding to the nearest tenth would get wrong. 10240 is `10K` without a decimal, and 10241 is already `11K`. 3500000 is about 3.34 units of 1048576 bytes and so gives `3.4M`. Checking the whole line and not just the number also pins the narrower column.

Two existing tests are natural places for a long-form check, because they already deal with names that are hard to print. The long-name test builds 1000 letters and a two-byte character, and expects the last one as `\xe9`. The long form should give the same name after its 29 blanks, which shows that it neither cuts the name nor skips the conversion. In the control-character test, a line feed in a name would forge a line in the long form just as in the plain one, so `a\nb` must come out as `a?b` there too.

The packet path needs its own check, because there the format reaches the printing through `ls_beginListing` and not through the helper. The reader keeps the address of the `ls_output` as its context. I therefore make it a member of the `Listing` fixture, so that it lives until `TearDown` has ended `reader_`. The new test has to end the reader it is given before beginning it again with that output, since a reader may only be begun when new or ended. The first packet is cut inside the folder's tag, so only the file's line may appear with it, and the folder's line has to wait for the second packet. I also check that `write_failure` is still 0 at the end, as stdout took the lines.

The expectations rest on the documented layout of the two forms, so a failure in one of them would point to the printing and the documentation disagreeing. I leave the JSON form out: the order of its fields is documented, but the spacing between them is not, and an exact comparison would rest on a guess.

@@ -37,8 +37,10 @@
   const char* printed;
 };
 
-// The line vorn_ls prints for the entry the model reads from one element.
-std::string start_element_output(const char* element, std::vector<const char*> attributes) {
+// The line vorn_ls prints for the entry the model reads from one element, in the form `output`
+// asks for (nullptr: the plain one).
+std::string start_element_output(const char* element, std::vector<const char*> attributes,
+                                 ls_output* output = nullptr) {
   // Expat hands attributes over as a flat array of names and values ended by a null pointer, and
   // this adds that end. The vector is taken by value, so the table's row stays without a
   // terminator and can be used again.
@@ -47,7 +49,7 @@
   listing_entry entry;
   // The reading decides whether there is an entry at all; if it returns false, nothing is printed
   // and the captured text is empty.
-  if (listing_readElement(element, attributes.data(), &entry)) ls_printEntry(nullptr, &entry);
+  if (listing_readElement(element, attributes.data(), &entry)) ls_printEntry(output, &entry);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -81,6 +83,49 @@
   }
 }
 
+// The -l form: the kind, the size in 10 columns, the time in 16 and the name, one blank between
+// them. What is missing leaves its columns blank. The times are the phone's local ones, since a
+// UTC time would print by the time zone of the machine.
+TEST(StartElement, LongFormKeepsItsColumns) {
+  set_codeset("IBM-1208");
+  const ElementCase cases[] = {
+      {"parent folder", "parent-folder", {}, "d                             ..\n"},
+      {"folder",
+       "folder",
+       {"name", "Pictures", "modified", "20240102T030405"},
+       "d            2024-01-02 03:04 Pictures\n"},
+      {"file",
+       "file",
+       {"name", "a.jpg", "size", "1234", "modified", "20240102T030405"},
+       "-       1234 2024-01-02 03:04 a.jpg\n"},
+      {"size as given", "file", {"name", "c", "size", "12 kB"}, "-      12 kB                  c\n"},
+      {"malformed time",
+       "file",
+       {"name", "m", "modified", "20241301T000000Z"},
+       "-                             m\n"},
+      {"file without name", "file", {"size", "12"}, ""},
+  };
+  ls_output output{.format = {.long_form = true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(start_element_output(c.element, c.attributes, &output), c.printed) << c.what;
+  }
+}
+
+// With -H the size takes 5 columns, rounded up, with one decimal below 10.
+TEST(StartElement, LongFormWithHumanSizes) {
+  set_codeset("IBM-1208");
+  struct {
+    const char* size;
+    const char* column;
+  } const cases[] = {{"1023", " 1023"},  {"1024", " 1.0K"},  {"1025", " 1.1K"},
+                     {"10240", "  10K"}, {"10241", "  11K"}, {"3500000", " 3.4M"}};
+  ls_output output{.format = {.long_form = true, .human = true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(start_element_output("file", {"name", "a", "size", c.size}, &output),
+              std::string("- ") + c.column + std::string(18, ' ') + "a\n");
+  }
+}
+
 // IBM-1208 is UTF-8, IBM-819 is ISO-8859-1 and IBM-367 is ASCII. A character the target lacks
 // becomes one question mark, not one for each of its bytes: the euro sign takes three bytes in
 // UTF-8 but prints as a single mark, and the two characters after the dash as two.
@@ -113,6 +158,9 @@
   set_codeset("IBM-819");
   EXPECT_EQ(start_element_output("folder", {"name", name.c_str()}),
             std::string(1000, 'n') + "\xe9\tdirectory\n");
+  ls_output output{.format = {.long_form = true}};
+  EXPECT_EQ(start_element_output("folder", {"name", name.c_str()}, &output),
+            "d" + std::string(29, ' ') + std::string(1000, 'n') + "\xe9\n");
   set_codeset("IBM-1208");
 }
 
@@ -141,7 +189,25 @@
   }
   listing_reader reader_;
   std::vector<uint8_t> buffer_;
+  ls_output output_;  // for a reader begun with a form; the reader keeps its address
 };
+
+TEST_F(Listing, LongFormIsPrintedAcrossPackets) {
+  // The reader from SetUp prints the plain form, so it is ended and begun again with the long one.
+  listing_end(&reader_);
+  output_.format.long_form = true;
+  ASSERT_EQ(ls_beginListing(&reader_, &output_), 0);
+  int r = -9;
+  EXPECT_EQ(
+      feed(response(RSP_CONTINUE, {{HI_BODY, "<folder-listing><file name=\"a\" size=\"1\"/><fol"}}),
+           &r),
+      "-" + std::string(10, ' ') + "1" + std::string(18, ' ') + "a\n");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(feed(response(RSP_SUCCESS, {{HI_EOB, "der name=\"f\"/></folder-listing>"}}), &r),
+            "d" + std::string(29, ' ') + "f\n");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(output_.write_failure, 0);
+}
 
 TEST_F(Listing, PiecesArePrintedAsTheyArrive) {
   // The cuts fall inside tags. The first piece ends in "<fol", so Pictures can only be printed
@@ -287,6 +353,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(start_element_output("file", {"name", c.name, "size", c.size}), c.printed) << c.what;
   }
+  // A line feed would forge a line in the long form just as well.
+  ls_output output{.format = {.long_form = true}};
+  EXPECT_EQ(start_element_output("file", {"name", "a\nb", "size", "1"}, &output),
+            "-" + std::string(10, ' ') + "1" + std::string(18, ' ') + "a?b\n");
 }
 
 // listing_fetch against a phone played on a pty, strict about the session:
